The round-trip tests for the segmentation document use two records: one with no alphabet file, no gain range and no pause, and one with all three. Mixtures of these go unchecked, so a writer or reader that ties one optional value to another would pass. No record of a silent estimate, whose ratios have no value, is read back either. Please cover the program's letters used with gains and a pause, and silent letters used without them, in the round trip, the JSON values, the CSV table and the refusals of bad gains and absent ratios.

The comment above kFixtures states the intent: the first record has no alphabet file, no gain range and no pause, and the second has all three. Each of those optional values is therefore seen once as null and once as present. What the pair cannot show is whether the values are independent, because they are all absent together or all present together.

That matters because these values really are independent for a researcher. Someone can segment with the program's own letters and still give a gain range and a pause, or bring letters of their own and give neither. If the reader looked at the gain only when an alphabet file was named, both existing fixtures would still round-trip, and the gains of the first kind of user would be lost on reading.

The ratios have a gap of a different sort. NoiseRatios holds two optionals, and a ratio has no value when its signal energy is 0. The test support divides by the estimate's energy and gives nothing for a silent estimate. The researcher's fixture has numeric ratios and the program's fixture probably does too, so the two names in kFixtures do not take a null "nsr" or "allNsr" through the reader.

The CSV side already prints "none" for ratios, but SaysNoneForWhatIsNotThere gets there by starting from the own-letters record and clearing each optional value. That is a fair check of the wording. Still, the record it prints is one whose estimate is not silent and whose ratios have been removed by hand, so the costs and the ratios do not describe the same segmentation.

I want two more records, each one a combination that can actually occur. The first uses the program's letters with gains from 0.5 to 2 by 0.25 and a pause of 100. The second uses two letters of six zeros, with no gain range and no pause. Between them they separate the alphabet from the other two settings in both directions, and the second brings valueless ratios naturally.

I considered resetting fields on the existing records, as the CSV test does. For the gains that would be wrong in one direction: the own-letters record carries the gains 1.5, 0.75 and 1.25, and without a range the reader refuses a gain such as 1.5. SegmentationRecordOf in the test support already computes the estimate, costs, series and ratios from the placed fragments, so building through it keeps each record consistent with itself. The builders can stay local to this test, since nothing else needs them yet.

The bounds need care, because the reader checks them. For the gained record I keep 300 samples, letters of 20 samples, distances 40 to 60, a first start up to 20 and a last start in 240..280. The starts 10, 55, 150, 200 and 250 respect all of that except for one distance. The step from 55 to 150 is 95, which exceeds T_max but stays within the pause of 100, so the pause is put to use and not merely recorded.

For the silent record, 28 samples less a letter of 6 gives B = 22. The starts 2, 10 and 20 are 8 and 10 apart, inside 8..12, and the last lies within 16..22. Every gained sample is zero, so each cost is 0 and so is the total cost. The observation is then the support's small pattern alone: -3, -1, 1, 3, -2, 0, 2, repeated four times. Its squares sum to 28 per repetition, so the residual's sum of squares is exactly 112.

Those values make the comparison concrete. With the silent record, the document should hold null for "nsr" and "allNsr", "[0,0,0]" for the costs and 112 for the residual, and reading it should give back two empty optionals. With the present fixtures, a reader that insisted on a number for "nsr" would go unnoticed. With the silent record in kFixtures, it throws in ReadsBackAsWritten and the test fails.

The gained record gives the matching contrast. Its document has a null alphabet next to the gain {"low":0.5,"high":2,"step":0.25} and a pause of 100, and its gains read "[1.5,0.75,1.25,2,0.5]". The last two sit on the ends of the range, so the round trip also pins that both ends are accepted. I assert the parts that follow from the record and leave its total cost and ratios to the round-trip comparison, because they depend on the samples of the program's letters.

The refusals deserve the same mixtures. The nearby cases refuse a gain of 0 as outside 0.5..2, and a gain of 1.5 where the program's letters have no range. Neither goes above a range, so I use a gain of 4 on fragment 5 of the gained record. I also set 0.5 on fragment 3 of the silent record, which shows that the no-range rule holds for a researcher's letters and for a gain below 1. Both messages follow the wording of the existing ones.

A null ratio also raises the question of an absent one. The readers of keys are documented to throw a FormatError when a key is missing, and a missing "totalCost" is already reported that way at the top level. So removing "nsr" or "allNsr" from the silent document should give the same sentence with that key's name. Starting from a document where the value is null makes the distinction plain: null is a legitimate answer, while leaving the key out is not.

For the table, the silent record is small enough to compare as a whole text, which fixes the order of the lines as well as each "none". Its rows come out as "2,1,1,0", "10,1,1,0" and "20,2,1,0". For the gained record I look for runs of neighbouring lines, so that "# alphabet: none" and "# gain: 0.5:2:0.25" are seen in the same header. The existing test that clears values stays, since it still covers that wording from another starting point.

Only the comment over kFixtures becomes untrue, as it speaks of two records, so it has to describe all four. The round-trip loop needs no change because it takes whatever the array holds and names each fixture in its trace. None of this asks anything new of the program: the expectations rest on the documented contract that the reader accepts what the writer produces, on the number format, and on messages already checked here.

@@ -17,6 +17,25 @@
 
 using test_support::OwnLettersSegmentation;
 using test_support::ProgramLettersSegmentation;
+
+// The program's letters with gains of 0.5..2 by 0.25 and a pause of 100. The starts of fragments
+// 2 and 3 are 95 apart, more than the T_max of 60, so the pause is used and not only recorded.
+SegmentationRecord GainedProgramLettersSegmentation() {
+  const SegmentationBounds bounds{300, 20, 40, 60, 20, 240, 280, 100};
+  return test_support::SegmentationRecordOf(
+      {"standard input", std::nullopt, "any", 1, GainRange{0.5, 2, 0.25}}, std::nullopt,
+      Grammar::Complete(21), bounds,
+      {{10, 3, 1.5}, {55, 3, 0.75}, {150, 11, 1.25}, {200, 3, 2}, {250, 3, 0.5}});
+}
+
+// Two letters of 6 zeros each at 2, 10 and 20 of 28 samples, with no gain range and no pause. The
+// estimate is zero throughout, so every cost is 0 and neither ratio has a value.
+SegmentationRecord SilentLettersSegmentation() {
+  const SegmentationBounds bounds{28, 6, 8, 12, 6, 16, 22, std::nullopt};
+  return test_support::SegmentationRecordOf(
+      {"array", "array", "any", 1, std::nullopt}, test_support::Letters(2, std::vector<int>(6)),
+      Grammar::Complete(2), bounds, {{2, 1, 1}, {10, 1, 1}, {20, 2, 1}});
+}
 
 // Pairs a trace name with a function that builds a fresh record, so each round trip below starts
 // from its own copy and a failure names the record it came from.
@@ -25,12 +44,15 @@
   SegmentationRecord (*record)();
 };
 
-// The two records cover both sides of every optional value: the first has no alphabet file, no
-// gain range and no pause, the second has all three, so the writer and reader are run through the
-// null and the present branch alike.
+// The first record has no alphabet file, no gain range and no pause, the second has all three. The
+// other two mix them, so that no optional value is tied to another: the third has gains and a
+// pause but no alphabet file, the fourth an alphabet but neither gains nor a pause, and its
+// ratios are without a value.
 const Fixture kFixtures[] = {
     {"the program's letters, the gain 1, no pause", ProgramLettersSegmentation},
     {"the researcher's letters, gains, a pause", OwnLettersSegmentation},
+    {"the program's letters, gains, a pause", GainedProgramLettersSegmentation},
+    {"silent letters, the gain 1, no pause, no ratios", SilentLettersSegmentation},
 };
 
 // Written, read and written again: the same bytes, and the same record but for the grammar's
@@ -129,6 +151,22 @@
   EXPECT_EQ(program["series"].dump(),
             R"([{"letter":3,"first":1,"last":3},{"letter":11,"first":4,"last":4},)"
             R"({"letter":3,"first":5,"last":6}])");
+
+  // Gains and a pause given with the program's letters: the alphabet is null beside them.
+  const Json gained = ParseDocument(SegmentationDocumentText(GainedProgramLettersSegmentation()));
+  EXPECT_TRUE(gained["source"]["alphabet"].is_null());
+  EXPECT_TRUE(gained["alphabet"].is_null());
+  EXPECT_EQ(gained["source"]["gain"].dump(), R"({"low":0.5,"high":2,"step":0.25})");
+  EXPECT_EQ(gained["bounds"]["pause"].dump(), "100");
+  EXPECT_EQ(gained["fragments"]["gains"].dump(), "[1.5,0.75,1.25,2,0.5]");
+
+  // A silent estimate: the ratios are null, while the costs of 0 are written as numbers.
+  const Json silent = ParseDocument(SegmentationDocumentText(SilentLettersSegmentation()));
+  EXPECT_TRUE(silent["nsr"].is_null());
+  EXPECT_TRUE(silent["allNsr"].is_null());
+  EXPECT_EQ(silent["alphabet"].dump(), "[[0,0,0,0,0,0],[0,0,0,0,0,0]]");
+  EXPECT_EQ(silent["fragments"]["costs"].dump(), "[0,0,0]");
+  EXPECT_EQ(silent["residualSumOfSquares"].dump(), "112");
 }
 
 // A transition with one distance of its own takes the segmentation's other, as the
@@ -274,6 +312,12 @@
        "\"fragments\": \"gains\": fragment 2 has the gain 0, outside 0.5..2"},
       {"a gain without a range", program, [](Json& d) { d["fragments"]["gains"][5] = 1.5; },
        "\"fragments\": \"gains\": fragment 6 has the gain 1.5 where no gain range was given"},
+      {"a gain above the range", GainedProgramLettersSegmentation,
+       [](Json& d) { d["fragments"]["gains"][4] = 4; },
+       "\"fragments\": \"gains\": fragment 5 has the gain 4, outside 0.5..2"},
+      {"a gain of the researcher's letters without a range", SilentLettersSegmentation,
+       [](Json& d) { d["fragments"]["gains"][2] = 0.5; },
+       "\"fragments\": \"gains\": fragment 3 has the gain 0.5 where no gain range was given"},
       {"a first letter that may not begin", own,
        [](Json& d) {
          // The grammar starts only with letter 1, so a first fragment of letter 2 is refused.
@@ -307,6 +351,11 @@
       {"a ratio of text", own, [](Json& d) { d["allNsr"] = "none"; },
        "\"allNsr\" does not hold a finite number"},
       {"a negative ratio", own, [](Json& d) { d["nsr"] = -0.5; }, "\"nsr\" is negative"},
+      // A ratio without a value is null; its key is never left out.
+      {"no fragments' ratio", SilentLettersSegmentation, [](Json& d) { d.erase("nsr"); },
+       "\"nsr\" is missing"},
+      {"no ratio over all samples", SilentLettersSegmentation,
+       [](Json& d) { d.erase("allNsr"); }, "\"allNsr\" is missing"},
       {"no total cost", own, [](Json& d) { d.erase("totalCost"); }, "\"totalCost\" is missing"},
       {"an estimate short", own, [](Json& d) { d["estimate"].erase(31); },
        "\"estimate\" holds 31 samples, not N = 32"},
@@ -358,6 +407,44 @@
                 "22,2,1.25,-6518.75\n");
 }
 
+// Gains and a pause with the program's letters: "none" for the alphabet, the others as given.
+TEST(SegmentationCsv, HoldsGainsAndAPauseWithTheProgramsLetters) {
+  const std::string csv = SegmentationCsvText(GainedProgramLettersSegmentation());
+  for (const char* lines :
+       {"\n# observation: standard input\n# alphabet: none\n# grammar: any\n# scale: 1\n"
+        "# gain: 0.5:2:0.25\n# N: 300\n",
+        "\n# B: 280\n# pause: 100\n# totalCost: ", "\n150,11,1.25,"})
+    EXPECT_NE(csv.find(lines), std::string::npos) << lines;
+}
+
+// A silent estimate's table as a whole: the costs are 0 and the ratios "none".
+TEST(SegmentationCsv, HoldsASilentEstimate) {
+  // The observation repeats -3, -1, 1, 3, -2, 0, 2 four times: 4 times 28 is the residual's 112.
+  EXPECT_EQ(SegmentationCsvText(SilentLettersSegmentation()),
+            "# format: tesselo-segmentation\n# version: " + std::string(kVersion) + "\n" +
+                "# observation: array\n"
+                "# alphabet: array\n"
+                "# grammar: any\n"
+                "# scale: 1\n"
+                "# gain: none\n"
+                "# N: 28\n"
+                "# q: 6\n"
+                "# T_min: 8\n"
+                "# T_max: 12\n"
+                "# A_plus: 6\n"
+                "# B_minus: 16\n"
+                "# B: 22\n"
+                "# pause: none\n"
+                "# totalCost: 0\n"
+                "# residualSumOfSquares: 112\n"
+                "# nsr: none\n"
+                "# allNsr: none\n"
+                "start,letter,gain,cost\n"
+                "2,1,1,0\n"
+                "10,1,1,0\n"
+                "20,2,1,0\n");
+}
+
 // The program's letters, no gain range, no pause and ratios without a value: "none".
 TEST(SegmentationCsv, SaysNoneForWhatIsNotThere) {
   // Starting from the own-letters record and clearing each optional value reaches every "none"
